Moving the mouse over the main window is far more expensive than it should be. Every new mouse movement runs a complete event of the core and then brings all windows up to date, although it only has an effect when Return has just run the form. Opening a submenu costs the same and does nothing.

Pointer movement should cost next to nothing when it has no work to do, and keys and mouse events should pass the application-wide filter with less repeated searching. The first movement after a Return must still let Return run the form again, and shortcuts, held keys and message boxes must behave as they do now.

The filter sits on the application object, so every event of every object in the program passes through it. For most event types it returns after a few comparisons, which is fine. The cost lies in the types it does treat, and above all in MouseMove, because mouse tracking is switched on for the content area and for each control in it. A hand crossing the window therefore produces a steady stream of these events.

For a MouseMove, the present code finds the view of the receiver and checks that its window kind has a mausbewegung handler. It then compares the timestamp with letzteBewegung_ and calls Weiterleiten. The timestamp check only removes copies of the same move that travel on to parent widgets. Each genuinely new move goes through.

Weiterleiten is not a light call. It runs the handler through HauptF::Ereignis, which brings the lists along, and then calls Abgleichen, which compares the widgets of the main window with their models and visits each window beside it. That is the right price for a gesture that can change something. It is the wrong price for a pointer that happens to be moving.

What the main window's move handler does is documented: any mouse movement over the window opens the Return gate again. The gate is IgnoreReturn in the core's fenster member, and it is closed when the window's Return has just run the form. While IgnoreReturn is false, the gate is already open, so the handler has nothing left to change and no widget can need redrawing. The filter can read that flag directly, because haupt_ is a member and the flag is public.

I therefore put the decision into a small helper, BewegungWirkt, which takes the core and the window kind. For kHauptFenster it returns IgnoreReturn, and for any other window kind it returns true. The gate is a matter of the main window, and I do not want a later edit window with its own mausbewegung to be silenced by a flag that has nothing to do with it.

Take 200 new moves, each with its own timestamp, over the main window while IgnoreReturn is false. Today that means 200 calls of Weiterleiten and 200 runs of Abgleichen. With the helper it means none. If the same 200 moves follow a Return that left IgnoreReturn true, the first one is still forwarded and opens the gate, and the other 199 find it open and stop at the flag.

One detail needs care. The present code stores the timestamp whenever the window kind has a handler, before it forwards the move. I keep that order and store it even when the move is not forwarded. Otherwise a move that was skipped at one widget could be counted at its parent if the gate closed in between, and one physical movement would no longer be counted at most once.

An alternative is to keep calling the handler and skip only Abgleichen. That would need a second route into the core beside Weiterleiten, with its own handling of beschaeftigt_, and it would weaken the rule that every event is followed by an update. Not raising an event that has no effect is simpler and leaves that rule whole. Compressing moves with a timer would be worse, since it could delay the opening of the gate past the next Return.

The menus have the same weakness on a smaller scale. Each menu's aboutToShow is connected to waehlen, for titles and submenus alike, so a pointer sliding down a menu runs a full event at each submenu that opens. The description of MenueGewaehlt says that no action belongs to submenus, and that the title of the help menu shows the help. I connect only entries of the kind Titel. Most titles do nothing either, but I cannot tell them apart here without relying on how the table stores the help title's action, so all titles stay connected.

The rest of the filter can be ordered better. At present a ShortcutOverride first has its receiver cast and its view found, and only then is the key looked up in kuerzel_. If someone types a plain "a", and that key is no menu shortcut, the answer is false whatever the window is. Testing kuerzel_ first gives the same answer without the search, and it does so again at each parent the override travels to. A key that is in kuerzel_ goes on exactly as before.

The same holds for repeated moves and for a handled key being redelivered. A move whose timestamp equals letzteBewegung_ can be let go before its receiver is examined. A KeyPress sent to zustellung_ passes the filter a second time and always ends in return false there, because that widget belongs to one of our views and not to a message box. Comparing ziel with zustellung_ at the start gives the same result at once. The test must stay limited to that one widget: a message box opened during the delivery has to keep receiving its own keys.

Now the view itself. Today the guard calls AnsichtVon and discards the result, and the MouseMove and Leave branches call it again. I keep the result in ansicht and use it in both. The message box check currently runs before the guard for each KeyPress, with a window lookup and a qobject_cast. A widget inside a QMessageBox has no view of ours, so the check can move into the branch where ansicht is null. A held key over a box is still swallowed, and a fresh key still reaches it. Taste does its own lookup, and I leave that alone because its signature is declared in the header.

The main risk is the assumption that the move handler only opens the gate. The comments on both the handler and the flag say so, but its body should still be checked before this goes in. If someone later gives that handler a second job, BewegungWirkt has to learn about it, so its comment names HauptF::MouseMove as the reason. The comment at the mouse tracking also changes, since it now matters that the first move after a Return counts, not every move.

A test should run the form with Return, check that IgnoreReturn is true, send one move with a new timestamp over a control and check that the flag is false. It should then confirm that a second Return runs the form. Another test can change a model directly, send a move with the gate open and see that the widget is not updated until Abgleichen is called, which pins the saving itself. For the keys, a held shortcut, a held Return on a message box and a Return ignored by a line edit cover the paths whose tests change their order.

@@ -46,6 +46,15 @@
 std::string Tastentext(const QKeyEvent& e) {
   if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return "\r";
   return Utf8(e.text());
+}
+
+// Whether a mouse movement over a window of that kind has work to do in the
+// core. Over the main window it only opens the Return gate again
+// (HauptF::MouseMove): while the gate is open, it changes nothing, and there
+// is nothing to draw after it. The handler of any other window is always run.
+bool BewegungWirkt(const HauptF& h, const Fensterart& art) {
+  if (&art == &kHauptFenster) return h.fenster.IgnoreReturn;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +100,8 @@
   inhalt_->setPalette(p);
   setCentralWidget(inhalt_);
   ansicht_ = new Ansicht(kHauptFenster, *this, *inhalt_);
-  // Any mouse movement over the window counts, over the controls too.
+  // The first mouse movement over the window after a Return opens the Return
+  // gate again, over the controls too.
   inhalt_->setMouseTracking(true);
   for (QWidget* w : inhalt_->findChildren<QWidget*>()) w->setMouseTracking(true);
 
@@ -129,8 +139,10 @@
         m->setObjectName(QText(e.name));
         menues[e.name] = m;
         // Opening a menu is what choosing its title is here: the help menu's
-        // title shows the help; the other titles do nothing.
-        connect(m, &QMenu::aboutToShow, this, waehlen);
+        // title shows the help; the other titles do nothing. No action ever
+        // belongs to a submenu, and the mouse opens one just by passing over
+        // it: that runs no event.
+        if (e.art == Eintragsart::Titel) connect(m, &QMenu::aboutToShow, this, waehlen);
         break;
       }
       case Eintragsart::Trenner:
@@ -234,25 +246,46 @@
 }
 
 bool HauptFenster::eventFilter(QObject* ziel, QEvent* e) {
+  // Every event of every object of the program comes past here. The tests
+  // that need only the event itself come first; the receiver's window is
+  // looked for once, and only for the events that are left.
   const QEvent::Type art = e->type();
-  if (art == QEvent::KeyRelease) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    losgelassen_[k->key()] = k->timestamp();
-    return false;
-  }
-  if (art != QEvent::KeyPress && art != QEvent::ShortcutOverride && art != QEvent::MouseMove && art != QEvent::Leave)
-    return false;
+  switch (art) {
+    case QEvent::KeyRelease: {
+      auto* k = static_cast<QKeyEvent*>(e);
+      losgelassen_[k->key()] = k->timestamp();
+      return false;
+    }
+    case QEvent::MouseMove:
+      // A move the first receiver ignores travels on to its parents: count
+      // it once.
+      if (static_cast<QMouseEvent*>(e)->timestamp() == letzteBewegung_) return false;
+      break;
+    case QEvent::ShortcutOverride:
+      // Only the menu's shortcuts are of interest, in whatever window.
+      if (!kuerzel_.contains(static_cast<QKeyEvent*>(e)->keyCombination().toCombined())) return false;
+      break;
+    case QEvent::KeyPress:
+      // A handled key on its way to its control has passed all tests before.
+      if (ziel == zustellung_) return false;
+      break;
+    case QEvent::Leave:
+      break;
+    default:
+      return false;
+  }
   auto* w = qobject_cast<QWidget*>(ziel);
-  // A key held down before a message box opened does not answer the box:
-  // its repeats would press the box's button before it could be read.
-  if (art == QEvent::KeyPress && w != nullptr && qobject_cast<QMessageBox*>(w->window()) != nullptr &&
-      Gehalten(*static_cast<QKeyEvent*>(e)))
-    return true;
-  if (w == nullptr || AnsichtVon(w) == nullptr) return false;
+  if (w == nullptr) return false;
+  Ansicht* ansicht = AnsichtVon(w);
+  if (ansicht == nullptr) {
+    // A key held down before a message box opened does not answer the box:
+    // its repeats would press the box's button before it could be read.
+    return art == QEvent::KeyPress && qobject_cast<QMessageBox*>(w->window()) != nullptr &&
+           Gehalten(*static_cast<QKeyEvent*>(e));
+  }
   switch (art) {
     case QEvent::ShortcutOverride: {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (!kuerzel_.contains(k->keyCombination().toCombined())) return false;
       // A held shortcut chooses its entry once: its repeats are accepted
       // here, which keeps them from the menu, and dropped as key presses.
       if (Gehalten(*k)) {
@@ -268,8 +301,8 @@
       auto* k = static_cast<QKeyEvent*>(e);
       if (zustellung_ != nullptr) {
         // A handled key that its control ignores (a line edit ignores
-        // Return) stops there instead of travelling on to the window.
-        if (w == zustellung_) return false;
+        // Return) stops there instead of travelling on to the window. The
+        // control itself was let through at the start.
         k->accept();
         return true;
       }
@@ -305,18 +338,16 @@
       return true;
     }
     case QEvent::MouseMove: {
-      // A move the first receiver ignores travels on to its parents: count
-      // it once.
-      const auto zeit = static_cast<QMouseEvent*>(e)->timestamp();
-      Ansicht* ansicht = AnsichtVon(w);
-      if (ansicht->Art().mausbewegung != nullptr && zeit != letzteBewegung_) {
-        letzteBewegung_ = zeit;
-        Weiterleiten(ansicht->Art().mausbewegung);
-      }
+      const Fensterart& fenster = ansicht->Art();
+      if (fenster.mausbewegung == nullptr) return false;
+      // Counted even when it has no work to do, so that the same move is not
+      // taken for a new one at a parent.
+      letzteBewegung_ = static_cast<QMouseEvent*>(e)->timestamp();
+      if (BewegungWirkt(haupt_, fenster)) Weiterleiten(fenster.mausbewegung);
       return false;
     }
     case QEvent::Leave:
-      if (const Steuerelement* s = AnsichtVon(w)->Zeile(w); s != nullptr && s->verhalten.verlassen != nullptr)
+      if (const Steuerelement* s = ansicht->Zeile(w); s != nullptr && s->verhalten.verlassen != nullptr)
         Weiterleiten(s->verhalten.verlassen);
       return false;
     default:
